The tests of the list entries work almost entirely over one data grid with all its columns shown. That leaves several promises of `ListMenu` unchecked: a hidden column staying out of the CSV file and the print, numbers going to the CSV file while the print keeps the figures as shown, scattered selections, requests below the last row, a window taking its own menu back, and a selection of exactly the largest size allowed. A regression there would hand users a wrong file or a wrong row unnoticed. Please cover these cases and keep every existing check.

The comment at the top of the file says what the tests exercise: the menu's entries, copying, the CSV file and the printed list, all on a grid of order headers. That grid is a good subject because it has decimals, a date, quotes and a memo. It is still one kind of view, always with the same columns showing, whereas `ListMenu` takes any `QTableView` and its header promises more than this grid can reveal.

The clearest gap is between a cell's text and its number. `ListMenu.h` says that a cell answering `kNumberRole` is written to the CSV file in the general number format with a decimal comma, while the print shows the cell as it stands. For an order numbered 12,5 both forms read the same, so a version that ignored `kNumberRole` and wrote the shown text would probably pass on the order grid. I need cells whose text and number differ.

I therefore want a small plain table of costs. One cell shows "1139,50 €" and carries 1139.5 in `kNumberRole`; another shows "-3000,00 €" and carries -3000. The CSV file must then hold "1139,5" and "-3000", and `rows(false)` must return the two texts unchanged. Both numbers have an exact binary representation, so no rounding question can blur the result.

The same table can cover three other points cheaply. Its last title, "Coût; total", contains the cell separator, so the titles have to be quoted as carefully as the cells. Its middle row is empty and must be absent from both the file and the printed rows, where a gap between two filled rows is a stricter case than a blank row at the end. Finally, I hide its horizontal header, because the titles are promised whether the header is shown or not.

I fill that table in a fixture helper, `fillCosts`, since three tests need it. Building it from a `QTableWidget` rather than a second `TDBGrid` is deliberate: it goes through nothing but the public model roles, so the tests depend on the contract of `ListMenu` and not on the way the grid's model produces its answers. I keep ordinary spaces in the figures, because the treatment of no-break spaces in copied or printed text is not what these tests are about.

Hidden columns are better tested on the order grid, because `kOrdersCsv` already states the full expected content. Hiding column 3 should give exactly that content with the fourth cell removed from each row, so the expectation is derived from the constant instead of being typed again. For the first order, the file now holds "12,5", "1/03/2026", the quoted comment, "ligne 1\nligne 2" and "Vrai"; with the column hidden, the memo text goes and the other four cells stay in order.

The print needs its own check in that test. Reading the CSV file back says nothing about the PDF, which goes through `document`. I look for the row of four cells in the extracted text, then require that neither "Remarques" nor "ligne 1" occurs anywhere. Checking both the title and the content matters, because dropping one without the other would shift the columns. Showing the column again must also bring back the full list of titles, so that the set of columns is not remembered from an earlier call.

For copying, `selectedText` is documented as the rectangle the selection spans, or the current cell when nothing is selected. A shift+click on a grid always yields a solid rectangle, so it cannot tell the spanned rectangle from the selected cells alone. Selecting only "révisé" in row 0 and "Bus 7" in row 2 can: the expected text is "Bus 12\trévisé\n\t\nBus 7\t\n". It includes "Bus 12", which was not selected, and a line holding a single tab for the empty row.

That empty row shows a difference worth pinning down. The CSV file leaves it out, but a copy keeps it, because the contract promises one line per row of the rectangle and a paste must keep its shape. The same test covers two smaller cases first: a view without cells gives an empty text, and a current cell set with `NoUpdate`, so that nothing is selected, gives "Bus 7\n". I stay on columns without `kNumberRole` there, since the header does not say outright which form of a number a copy takes.

The context menu checks ask for the menu on existing rows and end with the window's entries in place. Nothing after them verifies what happens when the window withdraws its menu. Calling `setPopupMenu(nullptr)` must leave the three list entries alone, with no leftover separator, and a request on row 1 must still report row 1. This belongs at the end of the existing test, where the window's menu has just been shown twice and any residue would be present.

A request below the last row deserves a test of its own. `contextRow` is then the view's current row, or -1 when there is none, and an entry that acts on the row depends on it. With row 2 current, a request near the bottom of the viewport should answer 2, one on the first cell should answer 0, and after the rows are removed the answer should be -1. I first assert that `rowAt` finds no row at the chosen height, so an unexpected layout fails clearly instead of testing the wrong thing. That test puts the table in a real window, because both the geometry and the menu's visibility matter there.

The last gap is the limit on copying. The present test uses `kMaxCopiedRows + 1` rows, which is 100001, and finds the clipboard still holding "avant". Had the comparison been written so that it also refused 100000 rows, that test would still pass. Reducing the same table to `kMaxCopiedRows` rows and copying again settles it: the text must start with "premier\n", hold 100000 line ends, and leave the number of messages at two. Reusing the table avoids building a second large one.

I leave the corresponding limit for printing alone. Checking it exactly would open the print preview on a list of 5000 rows, which calls for driving a modal window and costs far more than the copy. I also do not test a row whose only content is in a hidden column, because the header can be read either way and a test should not decide that silently.

Every expectation comes from the documented contract of `ListMenu` or from data the tests set themselves, so the program needs no change and every check already in place stays. The only new include is `QHeaderView`, needed to hide the header. The comment at the top has to mention the plain table and the hidden column, otherwise it would describe the file as narrower than it is.

@@ -2,12 +2,14 @@
 // order headers (a number with decimals, a date, text with separators and
 // quotes, a memo of two lines, a check box): the menu's entries after the
 // window's own, copying a selection, the CSV file read back with Python's
-// csv module as a spreadsheet program reads it, the printed list.
+// csv module as a spreadsheet program reads it, the printed list; the same
+// entries over a plain table of costs, and what a hidden column changes.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMenu>
@@ -93,6 +95,24 @@
         return rows;
     }
 
+    // A plain table of costs, not a data grid: figures shown with a currency,
+    // their number in kNumberRole, and an empty row between the two buses.
+    static void fillCosts(QTableWidget& table) {
+        table.setRowCount(3);
+        table.setColumnCount(3);
+        table.setHorizontalHeaderLabels({"Bus", "Remarque", "Coût; total"});
+        table.setItem(0, 0, new QTableWidgetItem("Bus 12"));
+        table.setItem(0, 1, new QTableWidgetItem("révisé"));
+        table.setItem(2, 0, new QTableWidgetItem("Bus 7"));
+        const auto cost = [&](int row, const char* shown, double number) {
+            auto* item = new QTableWidgetItem(QString::fromUtf8(shown));
+            item->setData(kNumberRole, number);
+            table.setItem(row, 2, item);
+        };
+        cost(0, "1139,50 €", 1139.5);
+        cost(2, "-3000,00 €", -3000);
+    }
+
     static QByteArray bytesOf(const QString& path) {
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
@@ -130,6 +150,34 @@
     EXPECT_EQ(menuAt(g, 0), expected);
     EXPECT_EQ(g.listMenu()->contextRow(), 0);
     EXPECT_EQ(g.contextMenuPolicy(), Qt::CustomContextMenu);
+
+    // The window takes its menu back: the list entries alone again.
+    g.setPopupMenu(nullptr);
+    EXPECT_EQ(menuAt(g, 1), (QStringList{"Copier", "Exporter en CSV…", "Imprimer la liste"}));
+    EXPECT_EQ(g.listMenu()->contextRow(), 1);
+}
+
+TEST_F(ListMenuTest, ARequestBelowTheRowsIsForTheCurrentRow) {
+    auto* table = new QTableWidget;
+    fillCosts(*table);
+    auto* menu = new ListMenu(table, boxes_);
+    host(table);
+    table->setCurrentCell(2, 0);
+    const auto rowAskedAt = [&](const QPoint& pos) {
+        menu->popup(pos);
+        settle();
+        EXPECT_TRUE(menu->menu()->isVisible());
+        menu->menu()->hide();
+        settle();
+        return menu->contextRow();
+    };
+    const QPoint below(5, table->viewport()->height() - 1);
+    ASSERT_EQ(table->rowAt(below.y()), -1);
+    EXPECT_EQ(rowAskedAt(below), 2);
+    EXPECT_EQ(rowAskedAt(table->visualItemRect(table->item(0, 0)).center()), 0);
+    // No row left to be current.
+    table->setRowCount(0);
+    EXPECT_EQ(rowAskedAt(below), -1);
 }
 
 TEST_F(ListMenuTest, CopierPutsTheSelectedCellsOnTheClipboardAsTabSeparatedText) {
@@ -168,6 +216,19 @@
     }
     EXPECT_EQ(data().Theader.currentRow(), 1);
     EXPECT_TRUE(boxes_.shown().empty());
+}
+
+TEST_F(ListMenuTest, CopierTakesTheRectangleTheSelectionSpansElseTheCurrentCell) {
+    QTableWidget table;
+    ListMenu menu(&table, boxes_);
+    EXPECT_EQ(menu.selectedText(), "");  // a view without cells
+    fillCosts(table);
+    table.setCurrentCell(2, 0, QItemSelectionModel::NoUpdate);
+    EXPECT_EQ(menu.selectedText(), "Bus 7\n");
+    // Two cells apart: all between them too, the empty row as a line.
+    table.item(0, 1)->setSelected(true);
+    table.item(2, 0)->setSelected(true);
+    EXPECT_EQ(menu.selectedText(), "Bus 12\trévisé\n\t\nBus 7\t\n");
 }
 
 TEST_F(ListMenuTest, TheExportedCsvOpensWithTheRightColumnsInASpreadsheetReader) {
@@ -201,6 +262,40 @@
     data().Theader.cancel();
 }
 
+TEST_F(ListMenuTest, TheCsvOfAPlainTableHoldsItsNumbersAndThePrintItsFiguresAsShown) {
+    QTableWidget table;
+    fillCosts(table);
+    // The titles go out even when the header is not shown.
+    table.horizontalHeader()->hide();
+    ListMenu menu(&table, boxes_);
+    const QString path = out_.filePath("couts.csv");
+    ASSERT_TRUE(menu.writeCsv(path));
+    EXPECT_EQ(readWithPython(path), (std::vector<QStringList>{{"Bus", "Remarque", "Coût; total"},
+                                                              {"Bus 12", "révisé", "1139,5"},
+                                                              {"Bus 7", "", "-3000"}}));
+    EXPECT_EQ(menu.rows(false), (std::vector<QStringList>{{"Bus 12", "révisé", "1139,50 €"},
+                                                          {"Bus 7", "", "-3000,00 €"}}));
+}
+
+TEST_F(ListMenuTest, AHiddenColumnStaysOutOfTheCsvAndOfThePrint) {
+    TDBGrid& g = orderGrid();
+    g.setColumnHidden(3, true);
+    std::vector<QStringList> expected = kOrdersCsv;
+    for (QStringList& row : expected) row.removeAt(3);
+    const QString csv = out_.filePath("sans-remarques.csv");
+    ASSERT_TRUE(g.listMenu()->writeCsv(csv));
+    EXPECT_EQ(readWithPython(csv), expected);
+    const QString pdf = out_.filePath("sans-remarques.pdf");
+    ASSERT_TRUE(g.listMenu()->document(QDate(2026, 6, 15)).writePdf(pdf));
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(hasLine(text, {"12,5", "1/03/2026", "a;b \"c\"", "Vrai"})) << text.toStdString();
+    EXPECT_FALSE(text.contains("Remarques"));
+    EXPECT_FALSE(text.contains("ligne 1"));
+    // Shown again, it goes out again.
+    g.setColumnHidden(3, false);
+    EXPECT_EQ(g.listMenu()->titles(), kOrdersCsv.front());
+}
+
 TEST_F(ListMenuTest, AnExportThatCannotBeWrittenSaysWhyAndAGoodOneReplacesTheOldFile) {
     orderGrid();
     const QString old = out_.filePath("ancien.csv");
@@ -253,6 +348,14 @@
     const QString path = out_.filePath("longue.csv");
     ASSERT_TRUE(menu.writeCsv(path));
     EXPECT_EQ(readWithPython(path), (std::vector<QStringList>{{"1"}, {"premier"}}));
+    // One row less is copied whole, a line for each row.
+    table.setRowCount(kMaxCopiedRows);
+    menu.selectAll();
+    menu.copySelection();
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_TRUE(copied.startsWith("premier\n"));
+    EXPECT_EQ(copied.count('\n'), kMaxCopiedRows);
+    EXPECT_EQ(boxes_.messages().size(), 2);
 }
 
 // The figures text tables show, read back for the CSV file.
